Opening another photo while the previous one is still loading starts a second map switch alongside the first. Two map scenes can then end up loaded, and the live view can be set up for a photo that the player has already left. Saving during a load exports whatever the shared picture held before. Photo loads should run one after another, and a photo the player has moved on from should not be set up. A save pressed during a load should store the chosen photo once it is ready, or show an error notification if it did not load.

OpenPhoto starts OpenPhotoCR on every call, and nothing stops a second run while the first is still waiting. The routine switches the scene, looks the screen up again, builds a rig for its own spot and applies the filter and border. With one run at a time that is fine. With two, both work on the same map scene, the same rig reference and the same render target.

The overlap is easiest to see in the scene switch. previousSceneName is cleared between the unload and the load, and the load is additive. Suppose "market" is loaded and the player opens a photo set in "pier". Once "market" is gone, the name is empty while "pier" loads. If the player goes back and opens a photo set in "harbour" at that moment, the second run finds no earlier scene to unload and also reaches LoadSceneAsync. Both "pier" and "harbour" get loaded, and since only one name is remembered, the other map probably stays loaded.

The rig has the same problem. OpenPhotoCR checks only that the screen still exists and that MakeRig succeeds. It never asks whether its spot is still the chosen one. If the "pier" load finishes last, the rig is built for "pier" while currentDef and the label already describe the "harbour" photo.

Saving suffers from the same window. SavePhotoPressed reads newRenderTexture immediately, as last drawn. During a load no rig for the new photo has drawn into it yet, so the exported picture is the previous photo, or blank if nothing was drawn. The photo-saved event meanwhile carries the new currentIndex, so the event and the picture disagree.

A single busy flag would be the smallest remedy, but it raises the question of what to do with the second press. Dropping it would leave the new photo's panel open with nothing loading for it. Letting every waiter go when the flag clears would need another check for which one proceeds first. A line of waiting runs avoids both: each run takes a place when it starts and proceeds when its place is at the front.

Stopping the older coroutine is another option, since behaviours offer StopCoroutine. That would abandon a scene operation that is already under way, though, with nobody left to record the name of the map that then appears. Letting the active switch finish its current operation keeps previousSceneName accurate, so the next run knows what to unload.

The line lives in this source file as a small class, MapTurn, because it is purely an implementation detail of these routines. Its constructor appends the object and its destructor erases it. The object is a local in the coroutine frame, so the place is given up when the routine returns, and also when the frame is destroyed because the screen closes. A plain flag reset at the end of the routine would miss that second case and block the next visit.

The first run in the line must not pay for this. WaitUntil tests its predicate in the next frame at the earliest, even when it is already true, so OpenPhotoCR waits only when its turn has not come. A photo opened with nothing else pending therefore reaches SwitchSceneCR in the same call as today.

After the wait, and again after the switch, the run compares its spot's unique id with that of currentDef. In the example, the "pier" run completes its load, sees that "harbour" is now chosen, and returns without building a rig. The "harbour" run then gets its turn and switches from "pier" to "harbour". If the player picks several photos in quick succession, the ones in the middle return before touching any scene.

There is a cheaper exit when the choice changes during the unload. At that point the old name has just been cleared and the load has not begun, so SwitchSceneCR can compare currentDef.sceneName with the name it was given and stop there. I compare scene names rather than ids in that place because two photos may share a map, and then the load is still useful to the next run. The thumbnail pass also depends on this routine, so currentDef has to name the pass's spot before each switch; it does, since the pass stores the spot there first.

For the save I considered refusing the press during a load, but the player has clearly asked for this photo and it will be ready shortly. SavePhotoPressed still sends its event at the press. If the line is empty, it saves at once as today. Otherwise it starts SaveAfterLoadCR, which takes its own place behind the load. Once its turn comes, it lets two frame ends pass so that the new rig's cameras have drawn, then checks that the rig belongs to the photo for which the button was pressed.

That check covers two failures: the map could not be loaded, so there is no rig, or the player chose another photo before this one was set up. In both cases nothing is written to the gallery, and the player gets a notification under the existing "Error Saving Note" title with the text "Error: the photo did not load". Simply going back to the list does not cancel the save, because currentDef is unchanged and the load still completes. A photo opened during those two frame ends waits behind the save, so the rig is not replaced before the picture is read.

The gallery call and its result handler become a free function, since the immediate and the deferred save both need them. The album, the file name pattern and the notification texts in the handler are unchanged. The comment in OpenPhoto currently says that another choice does not affect what the run asks for; that is no longer the whole story, so it has to describe the comparison instead.

Tests should open one photo, open a second with a different map before the first has loaded, run frames, and expect only the second map to be loaded and the rig's internalDef to match the second spot. Another should press save right after opening and expect no gallery save until the rig exists, then exactly one. A third should make the map fail to load and expect the error notification and no gallery save. Opening and saving without overlap should behave as it does now, including a save that reaches the device within the press itself.

@@ -4,7 +4,8 @@
  * missing files; the photo list appears when it is done. Opening a photo loads its scene, places a
  * camera rig in it and applies the chosen filter and border. The rigs draw into one shared render
  * target, which the screen displays and the save button reads. The scene work runs in static
- * routines that look the screen up again after their waits, since it may close meanwhile.
+ * routines that look the screen up again after their waits, since it may close meanwhile. Opening
+ * a photo, and saving one that is still loading, take turns, so photo loads never overlap.
  */
 #include "progression/UI_View_Photos.h"
 
@@ -47,6 +48,27 @@
     eng::RenderTexture::SetActive(previous);
     return picture;
 }
+
+// A place in the line for the map scene. Just one map scene is kept loaded, so the runs that
+// replace it, or that wait for the one being loaded, go one at a time in the order of the presses.
+// A routine holds its place as a local, so the place is also given up when the routine is ended
+// early with its screen.
+class MapTurn {
+public:
+    MapTurn() { line.push_back(this); }
+    ~MapTurn() { std::erase(line, this); }
+    MapTurn(const MapTurn&) = delete;
+    MapTurn& operator=(const MapTurn&) = delete;
+
+    bool HasCome() const { return line.front() == this; }
+    eng::WaitUntil UntilCome() const {
+        return eng::WaitUntil([this] { return HasCome(); });
+    }
+    static bool AnyTaken() { return !line.empty(); }
+
+private:
+    static inline std::vector<const MapTurn*> line;
+};
 }  // namespace
 
 void UI_View_Photos::Awake() {
@@ -214,16 +236,26 @@
     Show(singlePhotoPanel, true);
     if (auto* g = genericUI.Get()) g->ShowTopBar(false);
     UpdatePhotoLabel();
-    // The routine takes its own copy of the spot, so choosing another photo during the load does
-    // not change what this run asks for.
+    // The routine takes its own copy of the spot and compares it with currentDef after its waits,
+    // so a run whose photo is no longer the chosen one notices that and stops.
     StartCoroutine(OpenPhotoCR(Self(this), currentDef));
 }
 
 eng::Routine UI_View_Photos::OpenPhotoCR(Self self, SelfieCamDef spot) {
+    MapTurn turn;
+    // The wait takes a frame even when it is met already, so the first in line goes past it.
+    if (!turn.HasCome()) {
+        eng::WaitUntil wait = turn.UntilCome();
+        co_await wait;
+    }
+    const std::string id = spot.GetUniqueID();
+    UI_View_Photos* s = self.Get();
+    if (!s || s->currentDef.GetUniqueID() != id) co_return;
     eng::Routine load = SwitchSceneCR(self, spot.sceneName);
     co_await std::move(load);
-    UI_View_Photos* s = self.Get();
-    if (!s || !s->MakeRig(spot)) co_return;
+    s = self.Get();
+    // A photo chosen during the load has its own run waiting behind this one, which makes the rig.
+    if (!s || s->currentDef.GetUniqueID() != id || !s->MakeRig(spot)) co_return;
     // A new rig knows nothing of earlier choices, so the current filter and border are applied
     // again; they carry over from one photo to the next.
     s->FilterPressed(s->currentFilterIndex);
@@ -248,7 +280,12 @@
     }
     // Cleared between unload and load: if the load fails, the old name must not remain, or a
     // return to the old scene would be taken as already loaded.
-    if (auto* still = self.Get()) still->previousSceneName.clear();
+    if (auto* still = self.Get()) {
+        still->previousSceneName.clear();
+        // A photo from another map was chosen during the unload: its run loads that map, so this
+        // one need not be loaded just to be thrown away.
+        if (still->currentDef.sceneName != name) co_return;
+    }
     eng::AsyncOp load = eng::SceneManager::LoadSceneAsync(name, eng::LoadSceneMode::Additive);
     co_await load;
     co_await eng::EndOfFrame();
@@ -388,17 +425,15 @@
     ImageCache::WriteFileNow(ThumbnailKey(rig->internalDef), kThumbnailFolder, jpeg);
 }
 
-void UI_View_Photos::SavePhotoPressed() {
-    // Reports the press itself: it goes out before the gallery has answered, so it does not tell
-    // whether the save worked.
-    PlayFabCustomEvent_photo_saved(currentIndex).Send();
-    if (!newRenderTexture) return;
+namespace {
+void SaveToGallery(const std::shared_ptr<eng::RenderTexture>& target) {
     // Reads the shared target at its full 1024 by 1024 pixels, as last drawn, filter included.
-    const std::unique_ptr<eng::Texture2D> picture = ReadTarget(newRenderTexture);
+    const std::unique_ptr<eng::Texture2D> picture = ReadTarget(target);
     // The result handler captures nothing of the screen, so an answer that arrives after the
     // screen has closed can still notify the player.
     svc::device::Device::Current().SaveToGallery(
-        *picture, kGalleryAlbum, kGalleryFilePattern, [](const svc::device::GallerySaveResult& result) {
+        *picture, UI_View_Photos::kGalleryAlbum, UI_View_Photos::kGalleryFilePattern,
+        [](const svc::device::GallerySaveResult& result) {
             // The permission's text serves as the error message when access was not granted; a
             // failed write under granted access uses the result's own error.
             const std::string name = svc::device::ToString(result.permission);
@@ -413,3 +448,35 @@
             eng::Log::Info("SaveImage " + name);
         });
 }
+
+// Saves a photo that was still loading when the button was pressed. Its turn comes after the runs
+// that were in line before it, so by then the photo has its rig or will not get one.
+eng::Routine SaveAfterLoadCR(eng::Ref<UI_View_Photos> screen, std::string spotId) {
+    MapTurn turn;
+    eng::WaitUntil wait = turn.UntilCome();
+    co_await wait;
+    // As in the thumbnail pass, a new rig gets two frame ends before its picture is taken. The
+    // turn is kept meanwhile, so no other photo replaces the rig.
+    co_await eng::EndOfFrame();
+    co_await eng::EndOfFrame();
+    UI_View_Photos* s = screen.Get();
+    if (!s) co_return;
+    SelfieCam* rig = s->selfieCam.Get();
+    if (rig && rig->internalDef.GetUniqueID() == spotId)
+        SaveToGallery(s->newRenderTexture);
+    else
+        GameVars::AddIngameNotification("Error Saving Note", "Error: the photo did not load");
+}
+}  // namespace
+
+void UI_View_Photos::SavePhotoPressed() {
+    // Reports the press itself: it goes out before the gallery has answered, so it does not tell
+    // whether the save worked.
+    PlayFabCustomEvent_photo_saved(currentIndex).Send();
+    if (!newRenderTexture) return;
+    // During a load the target still holds what was drawn before, so the save waits its turn.
+    if (MapTurn::AnyTaken())
+        StartCoroutine(SaveAfterLoadCR(Self(this), currentDef.GetUniqueID()));
+    else
+        SaveToGallery(newRenderTexture);
+}
